The Windows settings-folder tests do not put back what they change. An environment variable is saved and restored as narrow text, so a real folder name outside the ANSI code page comes back damaged. The test that sets OneDrive wide then removes it from the process for good. The file-call test deletes its temporary folder only if it reaches its last lines.

Each test should leave the variables it sets as it found them, and clean up its temporary folder even when an assertion ends it early. Checks should cover the restoring of variables. Every existing check must stay.

Windows has two environments that matter to these tests. The process environment is wide, and SetEnvironmentVariableW and GetEnvironmentVariableW work on it. The C runtime keeps a narrow copy of its own, which std::getenv reads. _putenv_s changes the runtime copy and writes the process environment as well. ScopedVariable treats the two as one: it saves with std::getenv and restores with _putenv_s. That is only right while both hold the same text and the text fits the ANSI code page.

Take a machine with code page 1252 whose OneDrive variable is C:\Users\文書\OneDrive. Under the present lines, old_ receives the narrow copy, in which the two ideographs are question marks, so it is C:\Users\??\OneDrive. The destructor passes that to _putenv_s, which also writes it to the process environment. Every later reader in the process then gets a folder that does not exist. With the new lines, oldWide_ holds the original UTF-16 text and is written back last, so the process value ends as it began.

The test that sets OneDrive with SetEnvironmentVariableW has a cruder version of the same problem. It never saves the old value, and its last step passes nullptr, which removes the variable. If the process started with C:\Users\ann\OneDrive, the process environment afterwards has no OneDrive at all, while std::getenv still returns the starting value. The two copies now disagree, and what a later test sees depends on which one it reads. An assertion that ends this test early leaves kFolder in place instead.

The header promises that diagnostics_platform::EnvironmentVariable reads the variable wide on Windows, so the process copy is the one that production code depends on. A helper that restores only what the narrow copy can express is therefore careless with the more important of the two. The tests may pass today in their usual order, but they should not owe that to the order or to the account they run under.

I considered moving ScopedVariable entirely to the wide runtime calls, _wgetenv and _wputenv_s. That makes the runtime create a second, wide table of its own, and a process then has three places to keep in step. I also considered dropping the runtime copy and using only the Win32 calls. That does not work either, because a variable set through the narrow constructor has to be readable with std::getenv, and SetEnvironmentVariableW does not update the runtime's table.

So I keep _putenv_s for narrow values and save both copies separately. A private constructor does the saving, and two public ones delegate to it: the existing one taking const char*, and one taking const wchar_t* that sets the process environment alone. The narrow call sites keep compiling and keep their meaning, including the empty string that removes a variable. The wide test can pass kFolder directly and gets the same cleanup as the others.

The order in the destructor matters. _putenv_s has to run first, because it overwrites the process environment with the narrow text. SetEnvironmentVariableW then has the last word and writes the exact wide value, or removes the variable when there was none. In the opposite order the damaged text would win, and saving the wide value would be pointless. This deserves a comment, since the two calls look interchangeable.

Telling an absent variable from an empty one needs care on the wide side. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. Testing that first size against 0 is enough, with no look at the last error. The second call returns the length without the terminator, which is the right final size for the string. On the narrow side one limit remains: _putenv_s cannot store an empty value in the runtime copy.

The file-call test has the matching weakness with its folder. It creates a directory under the temporary path, and three calls at the very end delete perf_on, perf.log and the directory. Several ASSERT macros stand in between, and each returns from the test when it fails. If the first AppendToFile fails, for example, the marker file and the directory both stay. The directory name contains the process id, and Windows reuses process ids, so a leftover can later make CreateDirectoryW fail in a run that has nothing to do with it.

A small class that owns the directory settles this, because its destructor runs on every return path. It lists the files in the directory instead of knowing their names, so a test that writes another file needs no matching delete line. It skips directories, which covers the dot entries. If the directory could not be created, the destructor does nothing, so it never empties a folder that belonged to someone else. A crash of the process still leaves the folder behind, and a destructor cannot help there.

Constructors cannot use the ASSERT macros, since those return from the enclosing function. The class therefore records whether CreateDirectoryW succeeded, and the test asserts on that, which keeps the present check. I leave the result of RemoveDirectoryW unchecked, as it is today: another program may hold a file open for a moment, and that should not fail a test about paths.

With the directory owned by an object, the long test splits naturally into one for FileExists and one for AppendToFile. A failure in the first then no longer hides the second. Each passes its own tag, so the two directory names differ even within one process. The marker check, the two appends with the byte-exact comparison, and the failing append into a missing subfolder all stay as they are.

The restoring itself needs tests, because a mistake there shows up only as strange behaviour elsewhere. The useful setup makes the copies differ on purpose: both are set to C:\Shared\one, then the process alone is set to kUnicodeDocuments. An inner scope sets C:\Shared\two. Afterwards EnvironmentVariable must give the Greek and Japanese folder and std::getenv must give C:\Shared\one. With the present destructor the process would end with C:\Shared\one, so the check separates the two behaviours. The same has to hold when the inner scope removes the variable.

A second test covers absence, with a variable name that nothing else should use. After a narrow scope and after a wide scope, both copies must be without it again. During the wide scope std::getenv must still return null, which pins down that this constructor touches the process environment alone. I read the process side with GetEnvironmentVariableW directly there, so the test does not depend on how EnvironmentVariable treats names outside the folder rules. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The settings folders on Windows: the shell's Documents folder, then OneDrive, USERPROFILE and
 // PUBLIC from the environment, in this order with duplicates kept; the wide paths the file
 // calls take, from UTF-8 and from ANSI environment text; and the file calls on a folder whose
-// name is outside the ANSI code page.
+// name is outside the ANSI code page. The variables and folders that a test needs belong to
+// scoped objects, so they are put back or removed however the test ends.
 #include "framework/diagnostics/diagnostics_platform.h"
 #include "framework/diagnostics/platform/wide_path_win32.h"
 #include "framework/diagnostics/settings_folders.h"
@@ -24,24 +25,46 @@
 
 const orv::SettingsSources kSystem = orv::SystemSettingsSources();
 
-// Sets an environment variable for one test; the old value (or its absence) comes back after.
+// Sets an environment variable for one test. The process environment is wide and the runtime
+// keeps a narrow copy of it; each gets its own old value (or its absence) back after.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Sets both; an empty value removes the variable.
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name) {
+        EXPECT_EQ(_putenv_s(name, value), 0) << name;
+    }
+    // Sets the process environment alone; the runtime's copy stays as it is.
+    ScopedVariable(const char* name, const wchar_t* value) : ScopedVariable(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(wideName_.c_str(), value)) << name;
+    }
+    ~ScopedVariable() {
+        // The runtime's copy goes first: _putenv_s writes its narrow text to the process
+        // environment too. An empty value removes the variable.
+        _putenv_s(name_.c_str(), hadValue_ ? old_.c_str() : "");
+        SetEnvironmentVariableW(wideName_.c_str(), hadWide_ ? oldWide_.c_str() : nullptr);
+    }
+
+private:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wideName_(name_.begin(), name_.end()) {
         const char* old = std::getenv(name);
         hadValue_ = old != nullptr;
         old_ = old ? old : "";
-        EXPECT_EQ(_putenv_s(name, value), 0) << name;
-    }
-    ~ScopedVariable() {
-        // An empty value removes the variable.
-        _putenv_s(name_.c_str(), hadValue_ ? old_.c_str() : "");
-    }
-
-private:
+        // The size counts the terminator, so only a missing variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(wideName_.c_str(), nullptr, 0);
+        hadWide_ = size != 0;
+        if (hadWide_) {
+            oldWide_.resize(size);
+            oldWide_.resize(GetEnvironmentVariableW(wideName_.c_str(), &oldWide_[0], size));
+        }
+    }
+
     std::string name_;
+    std::wstring wideName_;
     std::string old_;
+    std::wstring oldWide_;
     bool hadValue_ = false;
+    bool hadWide_ = false;
 };
 
 // A user whose Documents folder has a name outside every ANSI code page (Greek and
@@ -74,6 +97,44 @@
 const char* EmptyPublic(const char* name) {
     return std::string(name) == "PUBLIC" ? "" : nullptr;
 }
+
+// A folder under the temporary folder with a name outside the ANSI code page. It is removed
+// with the files in it at the end of the scope, also when an assertion ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const wchar_t* tag) {
+        wchar_t temp[MAX_PATH] = {};
+        EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        path_ = std::wstring(temp) + L"orv_\x0394\x03B5\x03BB\x03C4\x03B1_" +
+                std::to_wstring(GetCurrentProcessId()) + L"_" + tag;
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ScopedFolder() {
+        if (!created_) {
+            return;
+        }
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    DeleteFileW(File(found.cFileName).c_str());
+                }
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    bool Created() const { return created_; }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // As the folder list holds it: UTF-8 with the separator at the end.
+    std::string Utf8() const { return dp::WideToUtf8(path_.c_str()) + "\\"; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 TEST(SettingsFoldersWindows, FourFoldersInOrderWithDuplicatesKept) {
     const std::string documents = dp::DocumentsFolder();
@@ -145,7 +206,7 @@
     const wchar_t kFolder[] = L"C:\\Users\\\x0394\x03B5\x03BB\x03C4\x03B1\\\x6587\x66F8";
     ScopedVariable profile("USERPROFILE", "");
     ScopedVariable shared("PUBLIC", "");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"OneDrive", kFolder));
+    ScopedVariable oneDrive("OneDrive", kFolder);
     const char* value = dp::EnvironmentVariable("OneDrive");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(dp::PathToWide(value), kFolder);
@@ -156,35 +217,77 @@
     EXPECT_EQ(dp::EnvironmentVariable("OneDrive"), nullptr);
 }
 
+TEST(SettingsFoldersWindows, AScopedVariableGivesBothEnvironmentsTheirOwnValueBack) {
+    ScopedVariable both("OneDrive", "C:\\Shared\\one");
+    ScopedVariable processOnly("OneDrive", kUnicodeDocuments);
+    {
+        ScopedVariable inner("OneDrive", "C:\\Shared\\two");
+        EXPECT_STREQ(dp::EnvironmentVariable("OneDrive"), "C:\\Shared\\two");
+        EXPECT_STREQ(std::getenv("OneDrive"), "C:\\Shared\\two");
+    }
+    const char* value = dp::EnvironmentVariable("OneDrive");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(dp::PathToWide(value), kUnicodeDocuments);
+    EXPECT_STREQ(std::getenv("OneDrive"), "C:\\Shared\\one");
+    {
+        ScopedVariable inner("OneDrive", "");  // removed in this scope
+        EXPECT_EQ(dp::EnvironmentVariable("OneDrive"), nullptr);
+        EXPECT_EQ(std::getenv("OneDrive"), nullptr);
+    }
+    value = dp::EnvironmentVariable("OneDrive");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(dp::PathToWide(value), kUnicodeDocuments);
+    EXPECT_STREQ(std::getenv("OneDrive"), "C:\\Shared\\one");
+}
+
+TEST(SettingsFoldersWindows, AScopedVariableThatDidNotExistIsGoneAfter) {
+    const char kName[] = "ORV_SCOPED_VARIABLE_TEST";
+    const wchar_t kWideName[] = L"ORV_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
+    {
+        ScopedVariable both(kName, "C:\\Shared");
+        EXPECT_STREQ(std::getenv(kName), "C:\\Shared");
+        EXPECT_NE(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    EXPECT_EQ(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
+    {
+        ScopedVariable processOnly(kName, kUnicodeDocuments);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        EXPECT_NE(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    EXPECT_EQ(GetEnvironmentVariableW(kWideName, nullptr, 0), 0u);
+}
+
 TEST(SettingsFoldersWindows, FileCallsReachAFolderOutsideTheAnsiCodePage) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"orv_\x0394\x03B5\x03BB\x03C4\x03B1_" +
-                                std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::string utf8 = dp::WideToUtf8(folder.c_str()) + "\\";
-    EXPECT_EQ(dp::PathToWide(utf8), folder + L"\\");
+    const ScopedFolder folder(L"exists");
+    ASSERT_TRUE(folder.Created());
+    const std::string utf8 = folder.Utf8();
+    EXPECT_EQ(dp::PathToWide(utf8), folder.File(L""));
 
     EXPECT_FALSE(dp::FileExists(utf8 + "perf_on"));
-    std::FILE* marker = _wfopen((folder + L"\\perf_on").c_str(), L"wb");
+    std::FILE* marker = _wfopen(folder.File(L"perf_on").c_str(), L"wb");
     ASSERT_NE(marker, nullptr);
     std::fclose(marker);
     EXPECT_TRUE(dp::FileExists(utf8 + "perf_on"));
+}
+
+TEST(SettingsFoldersWindows, AppendingReachesAFolderOutsideTheAnsiCodePage) {
+    const ScopedFolder folder(L"append");
+    ASSERT_TRUE(folder.Created());
+    const std::string utf8 = folder.Utf8();
 
     // Appending writes the bytes as given: no carriage return is added.
     ASSERT_TRUE(dp::AppendToFile(utf8 + "perf.log", "one\n"));
     ASSERT_TRUE(dp::AppendToFile(utf8 + "perf.log", "two\n"));
-    std::FILE* log = _wfopen((folder + L"\\perf.log").c_str(), L"rb");
+    std::FILE* log = _wfopen(folder.File(L"perf.log").c_str(), L"rb");
     ASSERT_NE(log, nullptr);
     char text[32] = {};
     const size_t read = std::fread(text, 1, sizeof(text) - 1, log);
     std::fclose(log);
     EXPECT_EQ(std::string(text, read), "one\ntwo\n");
     EXPECT_FALSE(dp::AppendToFile(utf8 + "missing\\perf.log", "x\n"));
-
-    DeleteFileW((folder + L"\\perf_on").c_str());
-    DeleteFileW((folder + L"\\perf.log").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
